When someone checks the ticket of a voided or corrected weighing, the one-line result says only that the ticket is genuine and of kind void or correction. It names neither the transaction that was voided or corrected nor the reason, although the code carries both. An entry that binds no record reads "records 0", as if such a record existed.

Please show the referred transaction, any reason given and, where a stored tare was used, the transaction that stored it. Show "-" where no record is bound. Lines for other transactions should stay as they are.

For a genuine transaction, `line()` prints the station, the seq, the kind, the local time, the vehicle, the bound records and the three weights. That suits an ordinary weighing. For a void or a correction it leaves out the main point: which earlier transaction the entry is about, and why. The data is already at hand, because `checked.transaction` is a full `Transaction`, and its `refers`, `tareEntry` and `reason` are among the fields the desk seals. They are simply never rendered.

The records part has a related flaw. When `secondRecord` is not above zero, it prints `QString::number(entry.firstRecord)` whatever that value is. A void probably binds no record of its own, so `firstRecord` is 0 and the text says "records 0". Journal records count from 1, so this names a record that cannot exist. The vehicle and the weights already use "-" for an absent value, and the records should do the same.

Take a void with seq 7, `refers` 5, the reason "wrong customer", no records and no weights. Today its line contains "transaction 7 (void)" and "records 0", has a dash for each of gross, tare and net, and stops there. With the new code it contains "records -", and after the net it continues with ", voids transaction 5, reason: wrong customer". A correction with `refers` 5 ends with ", corrects transaction 5" and then its reason. A single weighing bound to record 12, with no stored tare and no reason, gets "records 12" and no suffix, exactly as before.

I append the new text after the existing format string instead of giving that string more placeholders. The additions apply to some entries only, so fixed placeholders would leave empty labels on every ordinary ticket. Anyone reading or matching the start of the line also finds it unchanged, apart from the dash for missing records. Each addition is a separate translatable phrase that starts with its own comma, and an untranslated phrase falls back to its English source text.

The reason is text that a person typed, so it needs some care. It may contain line breaks, which would break the promise of a single line, so I pass it through `simplified()`. That also turns a reason made only of spaces into an empty one, which is then left out. It may contain something like "%1" as well. Because it is the last argument put into its own short phrase, and the result is joined with `+`, no later `arg()` call can substitute into it.

The conditions follow the meaning of the fields. `refers` is also set on a second weighing, where it names the first weighing being closed. I leave that out, since such a ticket already lists both of its records and its line should not change, so the void and correction phrases depend on `kind`. The stored tare depends on `tareEntry` being above zero and not on the kind. A correction of a stored-tare weighing may well keep that field, and the information is just as useful there. In the records text I test `secondRecord` first, as today, so the one-record and two-record forms keep their present output.

None of this touches what makes a ticket genuine. Only the rendering of an already verified result changes, so a refused code still gives its reason in the same form. There is one limit worth stating in a comment: the checker works offline from the code alone, so it can say that this entry voids transaction 5, but it cannot tell from the ticket of transaction 5 that a void followed later.

A test should pin down the lines of a void and of a correction, each with its `refers` and reason, and of a stored-tare weighing with its `tareEntry`. It should also cover an entry without records showing "-", a reason with a line break and a "%1" in it, and a second weighing whose line has no suffix. These can call `line()` on a `Checked` filled in by hand, since the function needs only `genuine`, `isTransaction`, `takenAt` and the transaction.

@@ -5,7 +5,8 @@
  * key the seal names, the seal's hash and signature, and any run links, all joined by '|'. check()
  * chooses a path by the leading tag. Both paths read the key fields with readKey(), test the
  * certificate and the epoch's dates with keyProblem(), and then verify the signature over a
- * message rebuilt from the decoded fields. line() renders the result for a person.
+ * message rebuilt from the decoded fields. line() renders the result for a person, with the
+ * earlier transaction that a void, a correction or a stored-tare weighing rests on.
  */
 #include "journal/ticketcode.h"
 
@@ -235,6 +236,35 @@
   return checked;
 }
 
+namespace {
+// The records a transaction binds: "12", "12, 15" for a vehicle weighed in and out, and "-" for an
+// entry that binds none.
+QString recordsShown(const Transaction &entry) {
+  if (entry.secondRecord > 0)
+    return QStringLiteral("%1, %2").arg(entry.firstRecord).arg(entry.secondRecord);
+  return entry.firstRecord > 0 ? QString::number(entry.firstRecord) : QStringLiteral("-");
+}
+
+// What a transaction says of an earlier one, each part led by a comma: the stored tare it used, the
+// entry it voids or corrects, and the reason. Empty for an entry with none of these. A second
+// weighing's first is left out, as its line lists both records already.
+QString referencesShown(const Transaction &entry) {
+  QString text;
+  if (entry.tareEntry > 0)
+    text += QCoreApplication::translate("Journal", ", stored tare of transaction %1")
+                .arg(entry.tareEntry);
+  if (entry.kind == transactions::kVoid)
+    text += QCoreApplication::translate("Journal", ", voids transaction %1").arg(entry.refers);
+  else if (entry.kind == transactions::kCorrection)
+    text += QCoreApplication::translate("Journal", ", corrects transaction %1").arg(entry.refers);
+  // The reason is typed by a person: its line breaks become spaces, so the result stays one line.
+  const QString reason = entry.reason.simplified();
+  if (!reason.isEmpty())
+    text += QCoreApplication::translate("Journal", ", reason: %1").arg(reason);
+  return text;
+}
+}  // namespace
+
 QString line(const Checked &checked) {
   if (!checked.genuine)
     return QCoreApplication::translate("Journal", "ticket NOT genuine: %1").arg(checked.why);
@@ -244,6 +274,8 @@
                             .toLocalTime()
                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (checked.isTransaction) {
+    // Only what the code itself carries is shown: whether a later entry voided or corrected this
+    // one cannot be known offline.
     const Transaction &entry = checked.transaction;
     return QCoreApplication::translate(
                "Journal",
@@ -252,12 +284,11 @@
         .arg(entry.station)
         .arg(entry.seq)
         .arg(entry.kind, local, entry.vehicle.isEmpty() ? QStringLiteral("-") : entry.vehicle,
-             entry.secondRecord > 0
-                 ? QStringLiteral("%1, %2").arg(entry.firstRecord).arg(entry.secondRecord)
-                 : QString::number(entry.firstRecord),
+             recordsShown(entry),
              entry.gross.isEmpty() ? QStringLiteral("-") : entry.gross + u' ' + entry.unit,
              entry.tare.isEmpty() ? QStringLiteral("-") : entry.tare + u' ' + entry.unit,
-             entry.net.isEmpty() ? QStringLiteral("-") : entry.net + u' ' + entry.unit);
+             entry.net.isEmpty() ? QStringLiteral("-") : entry.net + u' ' + entry.unit) +
+        referencesShown(entry);
   }
   return QCoreApplication::translate("Journal", "ticket genuine: station %1, seq %2, %3, %4")
       .arg(checked.station)
